A word that is not a handle is often taken for one. The "voidpointer" conversion uses whatever leading part of the text the C library can read, so with glibc the name "Decision" becomes address 0xdec, and a list of two handles passes as its first. When it does fail, scripts get only a message. A handle should be readable only as one complete hexadecimal address or "(nil)", with white space around it allowed, by the same rules on every C library. Signed or oversized numbers should be refused. A failed conversion given an interpreter should keep today's message and also set errorCode to {WM CORE HANDLE reason text}.

The gap is in voidPointerSetFromAny. It takes the string form of the object and calls std::sscanf with "%p", and if that returns 1 it releases the old internal form and stores whatever address came out. Nothing asks where sscanf stopped. A result of 1 means that some leading part of the text could be read, not that the whole word is a handle.

For hexadecimal input that is a loose test, because six letters are also digits. Take the word "Decision". With glibc, "%p" reads hexadecimal digits with or without "0x", so it consumes "Dec", stops at "i" and returns 1 with p equal to 0xdec. The present code then calls freeOldRep, writes 0xdec into otherValuePtr, sets the type and returns TCL_OK. The caller holds an address that nobody wrote.

The second example is "0x1a2f 0x3b40", a list of two handles given where one is expected. The present code reads 0x1a2f, ignores the rest and succeeds. A script that forgot to take an element out of a list works on the first object and never learns of its mistake.

There is also an imbalance between writing and reading. writeHandleText builds the text by hand, precisely so that it is the same on every C library, including "0x0" where some print "(nil)". Reading, however, is left to "%p", whose accepted input the C standard leaves to the implementation. So the text we produce is fixed, but what we take back depends on the platform. I want both directions defined in the same place.

The second half of the need is the report. On failure with an interpreter, the code composes a message that starts with "conversion to voidpointer type failed for '" and stops there. A script that wants to treat an empty word differently from a mistyped one has to match message text. Tcl has errorCode for this purpose, and the script evaluation layer already uses codes of the form {WM CORE SCRIPT ...}. A sibling of the form {WM CORE HANDLE reason text} fits that family.

One smaller alternative is to keep sscanf and add "%n" to find where it stopped. That would catch trailing text, but an oversized number would still be handled as the library sees fit, and the accepted forms would still vary. Since the reason has to be worked out anyway, a short reader of our own, readHandleText, is clearer than a library call followed by a second pass that guesses why it failed. With that, the file no longer needs the cstdio header.

The reader skips leading white space, then accepts either "(nil)" or an address: an optional "0x" or "0X" followed by digits in either case. White space may follow, and after that the text must end. I keep the prefix optional and the upper-case digits because glibc takes them today, and a word such as "1A2F" is a complete address that a script may rightly pass. "(nil)" is taken only in the lower-case spelling that libraries print.

It returns null on success and otherwise the reason word itself, which avoids an enumeration and a table from its values to names. EMPTY means there is nothing but white space. SYNTAX means that the text does not start with an address, or that other characters are attached to it. TRAILING means that white space and then something more follow a complete address. RANGE means that the number does not fit a pointer.

Under the new rules "Decision" gathers 0xd, 0xde and 0xdec, and then meets "i". No white space was skipped before that character, so the answer is SYNTAX. The conversion returns TCL_ERROR, the object keeps its type, and errorCode becomes {WM CORE HANDLE SYNTAX Decision}. For "0x1a2f 0x3b40" the digits end at a space, the skip reaches another "0", and the answer is TRAILING. Plain "0x1a2f" still gives the address 0x1a2f.

The range test has to come before the shift, since an unsigned overflow would silently drop the top digit. Comparing the address so far with UINTPTR_MAX >> 4 does this for any pointer size, and leading zeros cost nothing. With 64-bit pointers, sixteen f digits still fit, while "0x10000000000000000", a one and sixteen zeros, is refused at its seventeenth digit. A sign is not a digit, so "-1" is a SYNTAX fault, and so is "0x" with no digit after it, whatever a library makes of either.

The order of work in voidPointerSetFromAny must stay as it is: parse first, release the old form only afterwards. A word that fails must keep its previous internal form, and the reader touches neither the object nor the output on failure. The message stays character for character the same, and the errorCode is set after the result, only when an interpreter was given.

VLVoidPointer::getPointer passes no interpreter, because its failure travels as a thrown VLString. It therefore sets no errorCode, and I leave that so: I do not want a value class writing into an interpreter that its caller did not name. Its comment should say this plainly. It does notice the stricter reading, since "Decision" now throws "Invalid pointer value: Decision" instead of returning 0xdec. A VLObjectPointer made from such a word was probably refused already by the live-object check, with different wording, so the text of that error changes for these words.

Other callers gain without changing. shell/elementNames.cpp returns nullptr when getVoidPointerFromObj fails or the pointer is null, so a name that merely begins with hexadecimal letters no longer yields a made-up address there. Scripts that pass the text from writeHandleText are unaffected, because that text is always "0x" and complete lowercase digits. What still has to be checked is whether any script relies on a handle followed by other text; I would treat that as a mistake in the script.

Tests should pin the round trip of writeHandleText for null, a small address and the largest one, then "1A2F", "0X1a2f" and " 0x1a2f " as accepted words and "(nil)" as null. For the refusals I would check the unchanged message and the errorCode of an empty word, "Decision", "-1", "0x", the two-handle list and the seventeen-digit number. One more case should convert an object of another type, such as a list, let it fail, and confirm that its type pointer is the same as before.

@@ -1,10 +1,13 @@
 // Object handles: the Tcl object type "voidpointer" and the handle values.
+//
+// The text of a handle is written by writeHandleText and read by readHandleText, both without the
+// C library's "%p", so that scripts meet the same handles on every platform. A word that cannot be
+// read gives the error code {WM CORE HANDLE reason text}; the reasons stand at readHandleText.
 #include "tcl/BasicTypes.h"
 
 #include <cstring>
 
 #include <cstdint>
-#include <cstdio>
 
 const Tcl_ObjType voidPointerType = {
     "voidpointer",
@@ -37,7 +40,7 @@
   // The text glibc's "%p" gives, written by hand (a handle's text is made
   // for every object an item names): "0x" and the address in lowercase hex
   // without leading zeros. "0x0" for no object on every C library (some
-  // print "(nil)").
+  // print "(nil)"; readHandleText takes that spelling too).
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
   char digits[2 * sizeof address];
   std::size_t n = 0;
@@ -55,6 +58,53 @@
   return n + 2;
 }
 
+// The white space of the C locale: the space and the characters from tab to carriage return.
+static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case, -1 for any other character (the terminator too).
+static int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a whole word as a handle: an address in hexadecimal, with or without "0x", or "(nil)" for
+// null; white space may stand around it. Returns null and stores the address in *out, or leaves
+// *out alone and returns the reason for the error code:
+//   EMPTY     the word is empty or white space
+//   SYNTAX    it does not start with an address, or other characters are attached to the address
+//   TRAILING  something follows the address after white space, as in a list of handles
+//   RANGE     the number is larger than an address can be
+static const char* readHandleText(const char* text, void** out) {
+  static const char nilText[] = "(nil)";
+  const std::size_t nilLength = sizeof nilText - 1;
+  while (isBlank(*text)) ++text;
+  if (!*text) return "EMPTY";
+
+  std::uintptr_t address = 0;
+  if (std::strncmp(text, nilText, nilLength) == 0) {
+    text += nilLength;
+  } else {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    int digit = hexDigitValue(*text);
+    if (digit < 0) return "SYNTAX";
+    for (; digit >= 0; digit = hexDigitValue(*++text)) {
+      // Tested before the shift, which would drop the highest digit unnoticed.
+      if (address > (UINTPTR_MAX >> 4)) return "RANGE";
+      address = (address << 4) | static_cast<std::uintptr_t>(digit);
+    }
+  }
+
+  // A name such as "Decision" starts with hexadecimal digits, so the end of the digits has to be
+  // the end of the word.
+  const char* end = text;
+  while (isBlank(*text)) ++text;
+  if (*text) return text == end ? "SYNTAX" : "TRAILING";
+  *out = reinterpret_cast<void*>(address);
+  return nullptr;
+}
+
 Tcl_Obj* newVoidPointerObj(const void* p) {
   ensureTclLibrary();
   Tcl_Obj* o = Tcl_NewObj();
@@ -76,6 +126,8 @@
   Tcl_InvalidateStringRep(o);
 }
 
+// On failure *out and the object stay as they were; the message and the error code are left in
+// interp unless it is null.
 int getVoidPointerFromObj(Tcl_Interp* interp, Tcl_Obj* o, void** out) {
   if (o->typePtr != &voidPointerType) {
     int code = Tcl_ConvertToType(interp, o, handleType());
@@ -85,24 +137,29 @@
   return TCL_OK;
 }
 
+// Leaves the error of a word that is no handle in interp: the message as the result, and the
+// reason from readHandleText with the word in errorCode, for scripts that tell the cases apart.
+static void reportUnreadable(Tcl_Interp* interp, Tcl_Obj* o, const char* reason) {
+  Tcl_Obj* msg = Tcl_NewStringObj("conversion to voidpointer type failed for '", -1);
+  Tcl_AppendObjToObj(msg, o);
+  Tcl_AppendToObj(msg, "'", 1);
+  Tcl_SetObjResult(interp, msg);
+  Tcl_SetErrorCode(interp, "WM", "CORE", "HANDLE", reason, Tcl_GetString(o),
+                   static_cast<char*>(nullptr));
+}
+
 int voidPointerSetFromAny(Tcl_Interp* interp, Tcl_Obj* o) {
-  const char* text = Tcl_GetString(o);
   void* p = nullptr;
+  if (const char* reason = readHandleText(Tcl_GetString(o), &p)) {
+    if (interp) reportUnreadable(interp, o, reason);
+    return TCL_ERROR;
+  }
   // The old form is released only after the parse has succeeded, so a failed conversion leaves the
   // object's type and value as they were.
-  if (std::sscanf(text, "%p", &p) == 1) {
-    freeOldRep(o);
-    o->internalRep.otherValuePtr = p;
-    o->typePtr = handleType();
-    return TCL_OK;
-  }
-  if (interp) {
-    Tcl_Obj* msg = Tcl_NewStringObj("conversion to voidpointer type failed for '", -1);
-    Tcl_AppendObjToObj(msg, o);
-    Tcl_AppendToObj(msg, "'", 1);
-    Tcl_SetObjResult(interp, msg);
-  }
-  return TCL_ERROR;
+  freeOldRep(o);
+  o->internalRep.otherValuePtr = p;
+  o->typePtr = handleType();
+  return TCL_OK;
 }
 
 void voidPointerUpdateString(Tcl_Obj* o) {
@@ -145,7 +202,8 @@
   if (!obj) return nullptr;
   void* p = nullptr;
   // No interpreter is passed because the failure travels as a thrown VLString, which the command
-  // frame turns into the error result.
+  // frame turns into the error result. The reason for errorCode is therefore not recorded here;
+  // code that wants it calls getVoidPointerFromObj with its interpreter.
   if (getVoidPointerFromObj(nullptr, obj, &p) != TCL_OK) {
     VLString msg("Invalid pointer value: ");
     msg.append(getString());
